The storage that node slots keep from pass to pass is looked after by near-identical code in several spots. The end of a build trims the spare chunks with its own copy of the arena's trimming, with the chunk length repeated as a bare number. An element owner is detached from its engine by the same three statements in two places. The two record kinds of a rare slot are copied and brought into use by parallel code. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three kinds of storage outlive a build pass here: the chunks of nodes, the element owners that old handles still point to, and the two heap records of a `RareSlot`. The code that manages them is correct as far as I can tell, but most of its rules are written twice. The risk lies in maintenance: someone who changes how many chunks are kept, or what detaching an owner means, has to know that a second copy exists.

The clearest case is `BuildContext::finish`. It calls `trimArena` for `chunks`, then spells out the same algorithm for `spare`: compute `keep`, bound the clearing by `keep` and by the dirty count, clear, then shrink the vector. Two things differ. The spare loop starts at slot 0, whereas `trimArena` starts at `used`, and the spare count that decides `keep` is `used` only when `rt->motion.exitsBuilt` is set, otherwise 0.

Those differences rule out simply calling the present `trimArena` on `spare`. Its `used` parameter is both the first slot to clear and the number of slots that determines how many chunks stay. With exits built and `used` at 40, such a call would begin clearing at slot 40 and leave spare nodes 0 to 39 as they were. So I separate the two meanings: `from` is where clearing starts, and `inUse` is the count that sizes the arena. The main arena passes `used` for both, and the spare one passes 0 and the conditional count.

Take the main arena with `used` 40, a dirty count of 100 and 5 chunks. Today `keep` is (40 + 31) / 32 + 1, which is 3, the limit is the smaller of 96 and 100, so slots 40 to 95 are cleared and the vector shrinks to 3. The new function computes the same `keep` of 3 and a `held` of 96, clears the same range and shrinks to the same size. The nodes beyond slot 95 go away with their chunks in both versions, so they need no clearing.

Now take the spare chunks with `used` 40, `spareDirty` 50 and 3 spare chunks. Without exits, the present code gets a `keep` of 1, clears slots 0 to 31 and keeps one chunk. With exits, `keep` is 3, slots 0 to 49 are cleared and all three chunks stay. Passing 0 as `from` and either 0 or 40 as `inUse` gives exactly these results. An empty `spare` is fine too: the limit is 0, nothing is cleared, and the vector is not larger than `keep`, so it is never grown with null chunks.

The literal 32 in this arithmetic is the length of a `Chunk`, which is declared as an array of 32 nodes. I derive the number from `sizeof(Chunk) / sizeof(Node)` and name it `kChunkNodes`. `Chunk` adds no data members to the array, so the quotient is exactly its length. `std::tuple_size` would read better, but it is not specialised for a class that merely derives from `std::array`. `nextChunk` uses the same constant, and its comment about `used` being a multiple of 32 has to follow. The slot lookup in the header keeps its own literal, which I leave alone because only this source file is changing.

Detaching an owner is the second rule. When the low 32 bits of the epoch wrap to zero, `reset` clears the owner's `rt`, sets `newest` to `kNoNewest` and hands the owner to `retiredOwners()`. The engine's destructor performs the same three steps. The `newest` step is the easy one to forget, since an owner that still named a newest node could probably answer a stale handle through the fast path. One helper, `retireOwner`, keeps the three steps together. In `reset`, the line that creates the replacement owner stays after the call, because the old pointer must be handed over before `rt->arena` is overwritten.

The third rule concerns `RareSlot`. `use` and `useNames` have the same body apart from the pointer and the bit: if the record is not live, allocate it when the slot has none, then mark it live. I move that body into a template that takes the record pointer, the live mask and the bit by parameter. The members are private, but the two member functions pass them by reference, so the helper needs no friend declaration and the header stays as it is.

The copy constructor is a further version of the same work, with its own allocations and its own marking of `live_`. It can delegate to the default constructor and then assign. This relies on the assignment operator below it filling each live record through `use` and `useNames` after a reset, which is worth checking once more. A freshly defaulted slot has nothing live, so that reset should have nothing to do, and the self-assignment guard does not matter for a new object.

Copying this way default-constructs a record and then assigns to it, where the constructor today copy-constructs directly. The copied contents are the same, at the price of a little extra work for each live record. I accept that because copying a whole node should be uncommon compared with clearing one. There is also a small gain: once the delegated constructor has completed, an exception during the assignment runs the destructor, so a record that is already allocated is not leaked.

I considered storing both records in a generic slot type, which would also fold the reset. That would reshape the class in its header, and the resets differ for a good reason: each empties its own fields while keeping their storage. It would add machinery without removing a real duplicate.

Tests should pin the boundaries. For trimming, I would check builds that shrink across a multiple of 32 nodes, with and without exits, looking at the chunk counts and at cleared spare nodes. For the slot, a copy with only names, only the rare record, both and neither should hold equal values and stay independent of its source. For owners, a handle kept after its engine is destroyed should still answer false from `Valid()`.

@@ -55,16 +55,7 @@
 const NodeNames kNoNames;
 const NodeSizing kNoSizing;
 
-RareSlot::RareSlot(const RareSlot& o) {
-  if ((o.live_ & liveRecord) != 0) {
-    rec_ = new NodeRare(*o.rec_);
-    live_ |= liveRecord;
-  }
-  if ((o.live_ & liveNames) != 0) {
-    names_ = new NodeNames(*o.names_);
-    live_ |= liveNames;
-  }
-}
+RareSlot::RareSlot(const RareSlot& o) : RareSlot() { *this = o; }
 
 RareSlot& RareSlot::operator=(const RareSlot& o) {
   if (this == &o) return *this;
@@ -79,21 +70,24 @@
   delete names_;
 }
 
-NodeRare& RareSlot::use() {
-  if ((live_ & liveRecord) == 0) {
-    if (rec_ == nullptr) rec_ = new NodeRare();
-    live_ |= liveRecord;
-  }
-  return *rec_;
-}
-
-NodeNames& RareSlot::useNames() {
-  if ((live_ & liveNames) == 0) {
-    if (names_ == nullptr) names_ = new NodeNames();
-    live_ |= liveNames;
-  }
-  return *names_;
-}
+namespace {
+
+// A slot's record, in use from here on: made when the slot has none yet, else taken back as the
+// last reset left it. bit is the record's mark in live.
+template <typename R>
+R& takeRecord(R*& rec, uint8_t& live, uint8_t bit) {
+  if ((live & bit) == 0) {
+    if (rec == nullptr) rec = new R();
+    live |= bit;
+  }
+  return *rec;
+}
+
+}  // namespace
+
+NodeRare& RareSlot::use() { return takeRecord(rec_, live_, liveRecord); }
+
+NodeNames& RareSlot::useNames() { return takeRecord(names_, live_, liveNames); }
 
 namespace {
 
@@ -331,9 +325,12 @@
 void State::operator delete(void* p) { statePool().Give(p); }
 void State::operator delete(void* p, std::align_val_t) { statePool().Give(p); }
 
+// The number of nodes in a chunk.
+constexpr int kChunkNodes = static_cast<int>(sizeof(Chunk) / sizeof(Node));
+
 void BuildContext::nextChunk() {
-  // The current chunk is used up (or none is taken yet): used is a multiple of 32.
-  auto next = static_cast<size_t>(used / 32);
+  // The current chunk is used up (or none is taken yet): used is a multiple of kChunkNodes.
+  auto next = static_cast<size_t>(used / kChunkNodes);
   if (next == chunks.size()) chunks.push_back(std::make_unique<Chunk>());
   cursor = chunks[next]->data();
   chunkEnd = cursor + chunks[next]->size();
@@ -346,10 +343,20 @@
   return owners;
 }
 
-void trimArena(std::vector<std::unique_ptr<Chunk>>& chunks, int used, int dirty) {
-  size_t keep = static_cast<size_t>((used + 31) / 32 + 1);
-  int limit = std::min(static_cast<int>(std::min(keep, chunks.size()) * 32), dirty);
-  for (int i = used; i < limit; i++) (*chunks[i / 32])[i % 32].clear();
+// Leaves an owner behind without an engine: handles that still name it resolve to nothing.
+void retireOwner(ElementOwner* owner) {
+  owner->rt = nullptr;
+  owner->newest = ElementOwner::kNoNewest;
+  retiredOwners().emplace_back(owner);
+}
+
+// Keeps the chunks that hold the first inUse slots and one more, and clears the nodes of the kept
+// chunks from slot from up to slot dirty, the end of those written.
+void trimArena(std::vector<std::unique_ptr<Chunk>>& chunks, int from, int inUse, int dirty) {
+  const auto keep = static_cast<size_t>((inUse + kChunkNodes - 1) / kChunkNodes + 1);
+  const int held = static_cast<int>(std::min(keep, chunks.size())) * kChunkNodes;
+  const int limit = std::min(held, dirty);
+  for (int i = from; i < limit; i++) (*chunks[i / kChunkNodes])[i % kChunkNodes].clear();
   if (chunks.size() > keep) chunks.resize(keep);
 }
 
@@ -359,9 +366,7 @@
   rt->epoch++;
   if (static_cast<uint32_t>(rt->epoch) == 0) {
     // Once every 2^32 passes: old handles must resolve to nothing, quietly.
-    rt->arena->rt = nullptr;
-    rt->arena->newest = ElementOwner::kNoNewest;
-    retiredOwners().emplace_back(rt->arena);
+    retireOwner(rt->arena);
     rt->arena = new ElementOwner{rt, 0};
   }
   rt->arena->generation = static_cast<uint32_t>(rt->epoch);
@@ -421,12 +426,9 @@
 }
 
 void BuildContext::finish() {
-  trimArena(chunks, used, std::max(dirty, used));
-  int n = rt->motion.exitsBuilt ? used : 0;
-  size_t keep = static_cast<size_t>((n + 31) / 32 + 1);
-  int limit = std::min(static_cast<int>(std::min(keep, spare.size()) * 32), spareDirty);
-  for (int i = 0; i < limit; i++) (*spare[i / 32])[i % 32].clear();
-  if (spare.size() > keep) spare.resize(keep);
+  trimArena(chunks, used, used, std::max(dirty, used));
+  // The spare nodes are cleared from the first on; as many chunks as the build's stay with exits.
+  trimArena(spare, 0, rt->motion.exitsBuilt ? used : 0, spareDirty);
   dirty = used;
   spareDirty = 0;
 }
@@ -737,9 +739,7 @@
     services->rt = nullptr;
   }
   // Handles may outlive the engine: its owner stays behind without an engine.
-  arena->rt = nullptr;
-  arena->newest = ElementOwner::kNoNewest;
-  retiredOwners().emplace_back(arena);
+  retireOwner(arena);
   states.forEach([](State* st) { delete st; });
   for (State* st : states.free) delete st;
 }
